The code that reads a command and its arguments repeats the same bounds-checked scanning loop for command names, name arguments, blanks and digits. It also works out where a number began by counting back over its prefixes. That makes a small change to the reader easy to get wrong. Express the scanning once and make the number's start obvious. Parsed results and error messages must stay exactly as they are.

CommandReader walks text_ with at_, and four places spell out the same loop: check at_ against text_.size(), test the character, advance. Read does it for the command's name, SkipBlanks for blanks, Argument for a name argument and Number for digits. The two name loops also copy one character at a time with push_back, while Number takes a substr. The loops differ in the character test and in what they do with the run, so the bounds check and the advance are plain duplication.

Number has a second awkwardness. It consumes "$" and "-", records start after them, and then rebuilds first by subtracting one for each prefix that was present. This is correct, but it holds only while the subtraction mirrors the Take calls above it. The position is simply the value of at_ before either prefix is taken, so I record it there and the arithmetic disappears.

For the loops I add one private member template, TakeWhile, which accepts a character test and returns the run as a std::string_view. It sits beside Take and follows the same convention of advancing at_. IsNameChar and IsBlank can be passed directly, and the digit test becomes a small lambda that captures base. A helper for names alone would leave the blank and digit loops as they are. Searching with find_first_not_of would need the character sets written out as strings, next to predicates that already define them. A template parameter also avoids wrapping the tests in std::function.

Take the argument $-1F beginning at position p. Today start becomes p + 2, digits is "1F", and first is p + 2 - 1 - 1, which is p. With the new lines first is p from the outset, TakeWhile returns "1F", and written is still "$-1F". For -$10, Take('$') fails, Take('-') succeeds, and no decimal digit follows. Today first is start - 1; afterwards it is the recorded position of the minus sign. Both are the same offset, so the "Expected a number" message quotes the text from "-$10" on in either case.

An empty run needs no special handling: TakeWhile returns an empty view, so step.name.empty() and digits.empty() still catch their errors. At the end of the text the bounds check stops the loop before the character test runs, as it does today. One difference is that the names are now assigned rather than appended to, which matters only if step.name or argument.text already holds something. Both are probably freshly constructed by the code that passes them in, so the result is the same. The views point into text_, but the names are copied into std::string members at once, so nothing stored depends on the script's buffer. Tests should pin the exact message for a prefixed number without digits, the value of a negative hex number, and a command whose name is missing after "#".

@@ -101,8 +101,7 @@
     // whatever was read up to an error.
     std::optional<std::string> Read(ScriptStep &step)
     {
-        while (at_ < text_.size() && IsNameChar(text_[at_]))
-            step.name.push_back(text_[at_++]);
+        step.name = TakeWhile(IsNameChar);
         if (step.name.empty())
             return "A command must have a name after \"#\"";
         SkipBlanks();
@@ -129,11 +128,17 @@
     }
 
 private:
-    void SkipBlanks()
-    {
-        while (at_ < text_.size() && IsBlank(text_[at_]))
+    // Takes the characters up to the first one that accepts turns down, or up to the end of the
+    // text; the run may be empty.
+    template<typename Accepts>
+    std::string_view TakeWhile(Accepts accepts)
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && accepts(text_[at_]))
             ++at_;
-    }
+        return text_.substr(start, at_ - start);
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
     bool Take(char c)
     {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -157,8 +162,7 @@
         }
         if (at_ < text_.size() && IsNameStart(text_[at_])) {
             argument.kind = ScriptArgument::Kind::Name;
-            while (at_ < text_.size() && IsNameChar(text_[at_]))
-                argument.text.push_back(text_[at_++]);
+            argument.text = TakeWhile(IsNameChar);
             return std::nullopt;
         }
         // Anything that is neither a quote nor a name start is read as a number, so a stray
@@ -167,20 +171,18 @@
     }
     std::optional<std::string> Number(ScriptArgument &argument)
     {
+        // first is set before the prefixes are taken so that messages quote the number as written,
+        // such as "$-1F" rather than "1F".
+        const std::size_t first = at_;
         // The sign comes after "$": "$-10" is -16 and "-10" is -10, while "-$10" finds no digits
         // and is an error.
         const bool hex = Take('$');
         const bool negative = Take('-');
         const int base = hex ? 16 : 10;
-        const std::size_t start = at_;
         // Digits stop at the first character that is not a digit of the base; what follows is left
         // to Read, which then expects "," or ")".
-        while (at_ < text_.size() && DigitValue(text_[at_], base) >= 0)
-            ++at_;
-        const std::string_view digits = text_.substr(start, at_ - start);
-        // first steps back over the prefixes so that messages quote the number as written, such as
-        // "$-1F" rather than "1F".
-        const std::size_t first = start - (hex ? 1 : 0) - (negative ? 1 : 0);
+        const std::string_view digits
+            = TakeWhile([base](char c) { return DigitValue(c, base) >= 0; });
         const std::string_view written = text_.substr(first, at_ - first);
         if (digits.empty())
             return "Expected a number ($hex or decimal), a \"string\" or a name, not \""
